The accessibility tests for combo boxes leave much of the dropped list unread. They look only at selected items, so a missing or misplaced item goes unnoticed. The test that promises the right selection "whether open or closed" never reads it while the list is open. Only the drop list is opened and closed through its accessible actions, and the drop-down's edit field is checked for identity but not for role or value. Please cover the items and their order, selection with the list open, expanding both combo boxes, and the edit field, without losing any existing check.

The tests in this fixture ask what a screen reader gets from two combo boxes: a drop list with six items and a drop-down with an edit field and one item. The checks on the combo boxes themselves are reasonable. What lies inside them is read thinly: SelectedInList walks the accessible list but keeps only the names of items whose state is selected, so the other items are visited and then ignored.

That filter hides real faults. If the accessible list lost "2", or held "32" above "1", SelectedInList would still return "16" at the start, and the test would pass. A user who moves through the list with a screen reader would hear the wrong choices. The items need a check of their own that compares all names in order.

The second gap is in ItsListSelectsTheItemItShowsWhetherOpenOrClosed. It selects index 0 and reads "1" while the list is closed. It then calls showPopup and hidePopup back to back, selects index 5 and reads "32". Nothing is read between showPopup and hidePopup, so the "open" half of the test's name is never tested.

Take index 0 as an example. Under the present lines, a driver whose list lost its selection on opening and regained it at the next CB_SETCURSEL would pass, because the next read comes after that message. Under the new lines, the read right after showPopup must return a list holding just "1". Such a driver fails there, and the trace names the item.

I run this cycle for each of the six items: select, read, open, read, close, read. The read after closing matters too, because the list should still select the shown item when it is next read. The loop ends at index 5, so the present check for "32" after an earlier opening and closing is contained in it. The read of "1" before the parent widget is shown stays where it is, and so does the check that an index of -1 leaves nothing selected.

The name test has a smaller form of the same weakness. It tries index 4 from the constructor and then index 3, expecting the value "8" and the name "Stretcher :". I widen this to each of the six items: the value must equal the item's text, and the name must keep coming from the label. Index 3 is one of the six steps and still expects "8", so the old pair of checks survives inside the loop.

These loops need the same item texts that the constructor sends with CB_ADDSTRING. Repeating the six literals in each test would let the fixture and the expectations drift apart. I therefore give the texts one definition beside the fixture, and the constructor adds from it. The order and the count stay the same, so the constructor's remark that index 4 is "16" remains true.

For the items themselves I want a helper that returns all names from the top, next to the one that returns the selected names. Both start from child 0 of the combo box, so that step gets its own small accessor, and the remark that the children test asserts this for both combo boxes moves there. The alternative is a flag on SelectedInList, but a call with a bare boolean would be harder to read than two named helpers.

The test of the items starts with the six texts in order for the drop list and the single "USB Servo Adapter" for the drop-down. It then sends CB_ADDSTRING with "64" to the drop list. That control has no CBS_SORT, so the new item belongs at the end, at index 6, and "16" must stay selected. Sending CB_DELETESTRING for index 6 must bring back the original six names. I add and delete at the end on purpose, because the question is whether the accessible list follows the change, not how the control renumbers a selection when an earlier item goes.

I leave the drop-down out of the adding and deleting, because it is created with CBS_SORT. A check there would mostly test where the window system places a sorted string, which probably belongs to the tests of the control itself. Its one item is still read by name, so an empty or wrong accessible list under it would be caught.

The expanded state is the next gap. The present test opens the drop list with showMenuAction and closes it with pressAction, checking the view's visibility and the expanded state each time. For the drop-down it reads only that the state is editable. The drop-down is the combo box with an extra child, so it is worth the same sequence. I put the sequence in a fixture helper that takes the HWND and call it for both, rather than copying seven checks.

The helper also takes the other combo box and expects it to stay collapsed while the first is open. Without that check, an implementation that reported expanded for both whenever either list was open would pass. Each call runs under a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at a line without saying which combo box was being tested. The editable checks stay in the test, since that is where the two combo boxes differ.

The edit field is currently compared only by object with the QLineEdit and by its index. I add its role, EditableText, and the List role for the drop-down's own list, which so far is asserted only for the drop list. In the name test I also read the field's value. It must be "USB Servo Adapter" at first and "USB" after SetWindowText, the same texts that the combo box reports. That catches a combo box whose own value is right while the field that the user edits reads something stale.

All of these expectations rest on behaviour that the present checks already use: names from the list's children, the view's visibility, and the edit field as child 1. No driver change should be needed, although the tests still have to be run to confirm it. The opening comment of the file lists what the tests read and change, so it has to mention the items and the messages that add and delete them. It also names SelectedInList as depending on ComboOf, which must now cover the other helpers that do.

@@ -2,10 +2,10 @@
  * Checks what Qt's accessibility layer reports for combo boxes created through Win32 calls and
  * mapped to Qt widgets by the driver. The fixture builds one parent window holding a label, a drop
  * list and a drop-down combo box. Each test reads the combo boxes' accessible interfaces for name,
- * value, children, selection and expanded state. Some tests change the selection with window
- * messages, or open and close the list, and then read again. AccessibleOf and SelectedInList
- * depend on ComboOf finding a QComboBox behind the HWND, so a driver that maps a combo to another
- * widget fails at the first call.
+ * value, children, items, selection or expanded state. Some tests change the selection or the items
+ * with window messages, or open and close the list, and then read again. AccessibleOf and the
+ * helpers that call it depend on ComboOf finding a QComboBox behind the HWND, so a driver that maps
+ * a combo to another widget fails at the first call.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -17,6 +17,9 @@
 #include "winuser.h"
 
 namespace {
+
+// The items of the drop list, in the order in which the fixture adds them.
+const char* const stretcherItems[] = {"1", "2", "4", "8", "16", "32"};
 
 // Combo boxes as a screen reader sees them through Qt's accessibility: a drop list with
 // its label on its line, the stretcher's values with "16" chosen, and a drop-down combo
@@ -34,7 +37,7 @@
                                 nullptr, nullptr, nullptr);
         Child("STATIC", SS_LEFT, "Stretcher : ", 10, 24, 80, 16);
         list = Child("COMBOBOX", CBS_DROPDOWNLIST, "", 100, 20, 100, 120);
-        for (const char* item : {"1", "2", "4", "8", "16", "32"})
+        for (const char* item : stretcherItems)
             SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         // Index 4 of the six items just added is "16", the value the tests expect at the start.
         SendMessage(list, CB_SETCURSEL, 4, 0);
@@ -59,18 +62,46 @@
     QComboBox* ComboOf(HWND hWnd) { return qobject_cast<QComboBox*>(driver.WidgetOf(hWnd)); }
     QAccessibleInterface* AccessibleOf(HWND hWnd) { return QAccessible::queryAccessibleInterface(ComboOf(hWnd)); }
 
+    // Child 0 is the accessible list of the popup view, as the children test asserts for both
+    // combo boxes.
+    QAccessibleInterface* ListOf(HWND hWnd) { return AccessibleOf(hWnd)->child(0); }
+
+    // The names of all items in the list under the combo box, from the top.
+    QStringList NamesInList(HWND hWnd)
+    {
+        QStringList names;
+        QAccessibleInterface* items = ListOf(hWnd);
+        for (int index = 0; index < items->childCount(); ++index)
+            names.append(items->child(index)->text(QAccessible::Name));
+        return names;
+    }
+
     // The names of the items that the list under the combo box holds selected.
     QStringList SelectedInList(HWND hWnd)
     {
         QStringList names;
-        // Child 0 is the accessible list of the popup view, as the children test asserts for both
-        // combo boxes.
-        QAccessibleInterface* items = AccessibleOf(hWnd)->child(0);
+        QAccessibleInterface* items = ListOf(hWnd);
         for (int index = 0; index < items->childCount(); ++index) {
             if (items->child(index)->state().selected)
                 names.append(items->child(index)->text(QAccessible::Name));
         }
         return names;
+    }
+
+    // showMenuAction opens the list; pressAction on an open list closes it again, and the expanded
+    // state follows the view's visibility each time. The other combo box stays collapsed.
+    void ExpectActionsOpenAndClose(HWND hWnd, HWND other)
+    {
+        QAccessibleInterface* combo = AccessibleOf(hWnd);
+        EXPECT_TRUE(combo->state().expandable);
+        EXPECT_FALSE(combo->state().expanded);
+        combo->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(ComboOf(hWnd)->view()->isVisible());
+        EXPECT_TRUE(combo->state().expanded);
+        EXPECT_FALSE(AccessibleOf(other)->state().expanded);
+        combo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(ComboOf(hWnd)->view()->isVisible());
+        EXPECT_FALSE(combo->state().expanded);
     }
 
     QtDriver driver;
@@ -89,19 +120,26 @@
     // The label's "Stretcher : " appears here without its trailing space.
     EXPECT_EQ(labelled->text(QAccessible::Name), QStringLiteral("Stretcher :"));
     EXPECT_EQ(labelled->text(QAccessible::Value), QStringLiteral("16"));
-    // After selecting index 3 ("8"), the name still comes from the label and only the value
-    // follows the selection.
-    SendMessage(list, CB_SETCURSEL, 3, 0);
-    EXPECT_EQ(labelled->text(QAccessible::Name), QStringLiteral("Stretcher :"));
-    EXPECT_EQ(labelled->text(QAccessible::Value), QStringLiteral("8"));
+    // Whichever item is selected, the name still comes from the label and only the value follows
+    // the selection.
+    WPARAM index = 0;
+    for (const char* item : stretcherItems) {
+        SCOPED_TRACE(item);
+        SendMessage(list, CB_SETCURSEL, index++, 0);
+        EXPECT_EQ(labelled->text(QAccessible::Name), QStringLiteral("Stretcher :"));
+        EXPECT_EQ(labelled->text(QAccessible::Value), QString::fromLatin1(item));
+    }
 
     QAccessibleInterface* unlabelled = AccessibleOf(box);
+    ASSERT_EQ(unlabelled->childCount(), 2);
     // With no label, the name falls back to the text the combo shows, here its only item.
     EXPECT_EQ(unlabelled->text(QAccessible::Name), QStringLiteral("USB Servo Adapter"));
+    EXPECT_EQ(unlabelled->child(1)->text(QAccessible::Value), QStringLiteral("USB Servo Adapter"));
     // The edit field's text, even where no item holds it.
     SetWindowText(box, "USB");
     EXPECT_EQ(unlabelled->text(QAccessible::Name), QStringLiteral("USB"));
     EXPECT_EQ(unlabelled->text(QAccessible::Value), QStringLiteral("USB"));
+    EXPECT_EQ(unlabelled->child(1)->text(QAccessible::Value), QStringLiteral("USB"));
 }
 
 TEST_F(AccessibleComboBoxTest, ItsChildrenAreTheListThatDropsDownAndADropDownsEditField)
@@ -115,10 +153,28 @@
     QAccessibleInterface* dropDown = AccessibleOf(box);
     ASSERT_EQ(dropDown->childCount(), 2);
     EXPECT_EQ(dropDown->child(0)->object(), ComboOf(box)->view());
+    EXPECT_EQ(dropDown->child(0)->role(), QAccessible::List);
     EXPECT_EQ(dropDown->child(1)->object(), ComboOf(box)->lineEdit());
+    EXPECT_EQ(dropDown->child(1)->role(), QAccessible::EditableText);
     EXPECT_EQ(dropDown->indexOfChild(dropDown->child(1)), 1);
     // Another combo's child is not found among this combo's children, so the index is -1.
     EXPECT_EQ(dropDown->indexOfChild(dropList->child(0)), -1);
+}
+
+TEST_F(AccessibleComboBoxTest, ItsListHoldsItsItemsInOrderAsTheyAreAddedAndDeleted)
+{
+    QStringList names;
+    for (const char* item : stretcherItems)
+        names.append(QString::fromLatin1(item));
+    EXPECT_EQ(NamesInList(list), names);
+    EXPECT_EQ(NamesInList(box), QStringList{QStringLiteral("USB Servo Adapter")});
+
+    // Without CBS_SORT a new item goes to the end, here index 6; the selection stays as it was.
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("64"));
+    EXPECT_EQ(NamesInList(list), names + QStringList{QStringLiteral("64")});
+    EXPECT_EQ(SelectedInList(list), QStringList{QStringLiteral("16")});
+    SendMessage(list, CB_DELETESTRING, 6, 0);
+    EXPECT_EQ(NamesInList(list), names);
 }
 
 TEST_F(AccessibleComboBoxTest, ItsListSelectsTheItemItShowsWhetherOpenOrClosed)
@@ -128,12 +184,20 @@
     SendMessage(list, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(SelectedInList(list), QStringList{QStringLiteral("1")});
 
-    // Qt selects the shown item as the list opens; a later choice is selected all the same.
+    // Qt selects the shown item as the list opens; it stays selected when the list closes, and a
+    // later choice is selected all the same.
     driver.WidgetOf(parent)->show();
-    ComboOf(list)->showPopup();
-    ComboOf(list)->hidePopup();
-    SendMessage(list, CB_SETCURSEL, 5, 0);
-    EXPECT_EQ(SelectedInList(list), QStringList{QStringLiteral("32")});
+    WPARAM index = 0;
+    for (const char* item : stretcherItems) {
+        SCOPED_TRACE(item);
+        const QStringList shown{QString::fromLatin1(item)};
+        SendMessage(list, CB_SETCURSEL, index++, 0);
+        EXPECT_EQ(SelectedInList(list), shown);
+        ComboOf(list)->showPopup();
+        EXPECT_EQ(SelectedInList(list), shown);
+        ComboOf(list)->hidePopup();
+        EXPECT_EQ(SelectedInList(list), shown);
+    }
     // A selection index of -1 clears the choice, so no item reads as selected.
     SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_TRUE(SelectedInList(list).isEmpty());
@@ -141,19 +205,16 @@
 
 TEST_F(AccessibleComboBoxTest, IsExpandedWhileItsListIsOpenWhichItsActionsOpenAndClose)
 {
-    QAccessibleInterface* combo = AccessibleOf(list);
     driver.WidgetOf(parent)->show();
-    EXPECT_TRUE(combo->state().expandable);
-    EXPECT_FALSE(combo->state().expanded);
-    EXPECT_FALSE(combo->state().editable);
+    EXPECT_FALSE(AccessibleOf(list)->state().editable);
     EXPECT_TRUE(AccessibleOf(box)->state().editable);
 
-    // showMenuAction opens the list; pressAction on an open list closes it again, and the expanded
-    // state follows the view's visibility each time.
-    combo->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(ComboOf(list)->view()->isVisible());
-    EXPECT_TRUE(combo->state().expanded);
-    combo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(ComboOf(list)->view()->isVisible());
-    EXPECT_FALSE(combo->state().expanded);
-}
+    {
+        SCOPED_TRACE("drop list");
+        ExpectActionsOpenAndClose(list, box);
+    }
+    {
+        SCOPED_TRACE("drop-down combo box");
+        ExpectActionsOpenAndClose(box, list);
+    }
+}
